A row of edit boxes hides its failures. If the skin cannot be loaded or has no usable image, the boxes collapse to 8 pixels apart without a word. If a box's window cannot be made, the row keeps the dead box. Reading or writing an index the row does not have also passes silently, and a negative box count fails with an error that does not explain itself.

Please have these cases reported clearly. A box that fails should count as absent without upsetting the others or the row's width. Rows that work today must behave as before.

The trouble starts in Create, which calls LoadEditWidgetCached and ignores the bool it returns. The next lines take a null or invalid bitmap as size zero, so the row still gets built, but with w and h both 0. With x 23 and three boxes, the positions become 23, 31 and 39 instead of the 23, 71 and 119 that a 40-pixel skin gives. Whoever sees that cramped row has no hint that a skin name is wrong or an asset is damaged.

I want to keep the size-zero layout, because a badly drawn row is better than no row, and because other code may depend on it. What is missing is the message. After hasImage is known, Create can warn with the skin name in square brackets. It can also separate two causes: the skin could not be loaded at all, or it loaded but has no usable background image. These lead to different repairs, one in the name or the asset, the other in the skin's own contents.

Each box asks for the same skinName, so a warning from each iteration would say the same thing three times for a three-box row. I report only when i is 0. A null AssetManager is a separate matter: the present code deliberately skips loading in that case, so no skin was requested and nothing failed. That path stays silent. A null skinName is printed as "(null)", so the report itself does not trip over it.

The second ignored result is that of the edit box's own Create. Today box.edit is kept and Show is called on it whatever the answer was. VornWindow's Create is documented to answer true, so a false is probably rare, but the function is virtual and returns a bool for a reason. If it ever does answer false, the row holds a box that accepts text nobody can see, which is worse than having no box.

On failure I therefore warn with the box's position and the row's count, delete the box, set the pointer to null and continue with the next one. A null edit pointer is already a normal state for this class: the text methods test what Get returns before using it. Suppose the middle box of the row at 23, 71 and 119 fails. The user sees "Edit box 2 of 3 could not be created", the boxes at 23 and 119 stay in place, and index 1 reads as empty text. The position in the message counts from 1 because it is meant for a person looking at the row.

I considered throwing from Create instead, or stopping at the first failure. Both would turn one bad box into a lost row, and callers would have to handle something they do not expect today. I also leave created set to true at the end. It records that Create has run, and a false value could tempt a caller to run Create again over boxes that already exist.

A missing first box would break Width, which looks only at index 0 and gives 0 when nothing is there. With boxes 1 and 2 in place, a width of 0 would be wrong and could mislead the row's layout. All boxes load the same skin name, so the first box that exists serves just as well. Before Create none exists and the answer is still 0. When the first box is present the answer is its GetWidth, exactly as now.

The text methods have a different problem. GetText and SetText do nothing when Get returns null, and that covers two situations: a box that is not there yet, which is legitimate, and an index the row never has, which is a mistake in the calling code. The rows read a Vec4d with indices 0 to 3, for example, so asking for one from a three-box row would quietly yield an empty text for index 3. I want that noticed without changing what is returned.

For the index I use wxLogDebug and not wxLogWarning. A user cannot do anything about a wrong index, and the default GUI log target shows warnings in a dialog, whereas a skin or window failure is something a user or skin author should hear about. The message names the action, the index and the count, for instance "Cannot read edit box 3: the row has 3, counted from 0". An index within range stays quiet, so neither reading before Create nor reading a box that failed adds noise. GetReal and SetReal pass through these two methods, so they are covered too.

The constructor casts count to std::size_t without looking at it. A count of -1 becomes the largest size there is, and the vector throws std::length_error with a library text that says nothing about edit boxes. Checking the count first lets the message state the rule and the value. I keep std::length_error as the type, so a handler that catches it today still does. A count of 0 remains allowed.

I leave Get itself silent, although it would be the single place to report a bad index. Rows hand boxes out through it, and a caller may well use the null answer as a test. Reporting in the text methods catches the cases where a value is really lost.

Tests should use a capturing log target. An asset manager without the named skin should produce exactly one warning containing the name for a three-box row, and a null manager should produce none. A count of -1 should throw std::length_error with -1 in its text. Reading index 3 of a three-box row should still give an empty string, and Width should be 0 before Create. The window failure is harder to provoke, since the box type is created inside the loop, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * A line of edit boxes, one for each component of a value. Each box has its own control group, and
  * the owning row is registered in all of them, so it hears from every box. The edit boxes exist
  * only after Create; before that, reading gives empty text and writing does nothing. Numbers pass
- * through the boxes as text, written with the global precision.
+ * through the boxes as text, written with the global precision. A skin without a usable image and a
+ * box whose window cannot be made are reported as warnings, and the row goes on without them. An
+ * index the row does not have is reported in the debug log.
  */
 #include "VornUI/MUITreeEditBoxes.h"
 
@@ -15,9 +17,44 @@
 #include "VornUI/VornTabbingMachine.h"
 
 #include <wx/bitmap.h>
+#include <wx/log.h>
+#include <wx/string.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// A negative count is refused here, since the vector's own error would not say what was wrong.
+std::size_t CheckedCount(int count)
+{
+    if (count < 0)
+        throw std::length_error("MUITreeEditBoxes: the box count must not be negative, but it is " +
+                                std::to_string(count));
+    return static_cast<std::size_t>(count);
+}
+
+// The row is still built without a skin image, so a bad skin costs only a warning.
+void WarnAboutSkin(const char* skinName, bool loaded)
+{
+    const wxString name(skinName != nullptr ? skinName : "(null)");
+    const char* problem = loaded ? "has no usable background image" : "could not be loaded";
+    wxLogWarning("The edit box skin %s [%s]", problem, name);
+}
+
+// Quiet for a box that is merely absent. An index the row never has is the calling code's mistake,
+// so it goes to the debug log and not to the user.
+void ReportBadIndex(const char* action, int index, int count)
+{
+    if (index < 0 || index >= count)
+    {
+        wxLogDebug("Cannot %s edit box %d: the row has %d, counted from 0", action, index, count);
+    }
+}
+} // namespace
 
 MUITreeEditBoxes::MUITreeEditBoxes(int count, VornControl* owner)
-    : row(owner), boxes(static_cast<std::size_t>(count))
+    : row(owner), boxes(CheckedCount(count))
 {
 }
 
@@ -43,17 +80,31 @@
         box.group = std::make_unique<VornControlGroup>();
         box.group->Register(row);
         VornEditInfo skin;
+        bool loaded = false;
         if (assets != nullptr)
-            assets->LoadEditWidgetCached(skinName, box.skin, skin);
+            loaded = assets->LoadEditWidgetCached(skinName, box.skin, skin);
         // A missing skin counts as size zero, so the boxes are then just 8 pixels apart.
         const bool hasImage = box.skin != nullptr && box.skin->IsOk();
+        // Every box asks for the same skin, so the first one speaks for the row. Without an asset
+        // manager no skin was asked for, and that is no failure.
+        if (i == 0 && assets != nullptr && !(loaded && hasImage))
+            WarnAboutSkin(skinName, loaded);
         const int w = hasImage ? box.skin->GetWidth() : 0;
         const int h = hasImage ? box.skin->GetHeight() : 0;
         box.edit = new MUITreeSubEditBox();
         // Boxes stand side by side with gaps of 8 and are centred in the row: with x 23 and width
         // 40 they start at 23, 71 and 119, and a height of 18 in a row of 32 gives y 7.
-        box.edit->Create(box.skin, skin, x + static_cast<int>(i) * (w + 8), (rowHeight - h) / 2, parent, -1, editable,
-                         style, box.group.get(), 0);
+        const bool made = box.edit->Create(box.skin, skin, x + static_cast<int>(i) * (w + 8), (rowHeight - h) / 2,
+                                           parent, -1, editable, style, box.group.get(), 0);
+        if (!made)
+        {
+            // A box without a window would take text that nobody sees, so it goes, and its index
+            // reads as empty. The other boxes keep their places.
+            wxLogWarning("Edit box %d of %d could not be created", static_cast<int>(i) + 1, GetCount());
+            delete box.edit;
+            box.edit = nullptr;
+            continue;
+        }
         box.edit->Show();
     }
     created = true;
@@ -67,9 +118,12 @@
 
 int MUITreeEditBoxes::Width() const
 {
-    // All boxes load the same skin name, so the first one gives the width for all.
-    MUITreeSubEditBox* first = Get(0);
-    return first == nullptr ? 0 : first->GetWidth();
+    // All boxes load the same skin name, so any of them gives the width for all. The first one may
+    // be missing when its window could not be made.
+    for (const Box& box : boxes)
+        if (box.edit != nullptr)
+            return box.edit->GetWidth();
+    return 0;
 }
 
 void MUITreeEditBoxes::Show(bool show)
@@ -98,6 +152,8 @@
     std::string text;
     if (MUITreeSubEditBox* box = Get(index))
         box->GetText(text);
+    else
+        ReportBadIndex("read", index, GetCount());
     return text;
 }
 
@@ -105,6 +161,8 @@
 {
     if (MUITreeSubEditBox* box = Get(index))
         box->SetText(text, false);
+    else
+        ReportBadIndex("write", index, GetCount());
 }
 
 double MUITreeEditBoxes::GetReal(int index) const
